When a handler registered through `addCommand` throws a C++ exception, the exception unwinds through Tcl's own C code. At best that leaves the interpreter in an undefined state, and at worst it ends the host. Usage errors from `cmdError` carry no `errorCode`, so a script can only recognise them by message text.

Such an exception should become an ordinary Tcl error that names the command and the reason, with `errorCode` `HX EXCEPTION`. The three known `cmdError` kinds should set `HX WRONG_ARGS`, `HX BAD_VALUE` and `HX UNKNOWN`. Existing message texts must stay as they are, so that scripts can handle failures reliably.

`addCommand` passes `proc` and `data` straight to `Tcl_CreateCommand`, so Tcl calls the C++ handler directly from its C evaluation loop. Nothing stands between the two. If a handler throws, the exception has to pass through Tcl's C frames before it can reach any C++ code that might catch it.

Tcl is not written for that. If its frames have no unwind information, the runtime calls `std::terminate`. If they do have it, the frames are dropped without the cleanup that Tcl does on a normal return, and the interpreter carries on with its internal bookkeeping out of step. A handler does not need a `throw` of its own to get there, because any `std::string` or container operation can throw `std::bad_alloc` or `std::length_error`.

The second half of the same problem is in `cmdError`. It sets a message and returns `TCL_ERROR`, but it never sets an `errorCode`, so Tcl normally reports `NONE`. A script that wants to treat a wrong argument count differently from a real failure has to match the English text. The kind is known right there in the `switch`, and it is thrown away once the message is formatted.

I want to solve the exception part at registration and not in each handler. A `try` block in every handler would work only as long as nobody forgets it. Wrapping the calls to `Tcl_EvalEx` in `eval` would be too late, since the exception would already have crossed Tcl by then. So `addCommand` registers one common function, `runHostCommand`, whose client data is a small `HostCommand` record holding the real `proc` and `data`. The handler still receives its own `data`, `argc` and `argv`.

The record needs an owner. Tcl already offers one: the delete callback of `Tcl_CreateCommand`, which is `nullptr` today. With `deleteHostCommand` in that place, the record is freed when the command is removed, when another command of the same name replaces it, and when the destructor calls `Tcl_DeleteInterp`. One case remains: Tcl refuses to create a command while the interpreter is being deleted, and it returns null without ever calling the callback. `addCommand` therefore deletes the record itself when it gets null.

A handler may remove its own command while it runs, for example a command that deletes the object it belongs to. The delete callback then frees the record in the middle of the call. `runHostCommand` therefore copies the record to the stack before it calls the handler, and it does not touch the client data afterwards.

In the exception path I call `Tcl_ResetResult` before building the message. A handler may have evaluated a failing script before it threw, and Tcl would then append the new trace to the old one, so `errorInfo` would start with the wrong message. I build the text with `Tcl_AppendResult` and not with `Tcl_VaSetResult`, because the latter formats into a `McString`, which could itself throw inside the catch clause. `std::bad_alloc` gets its own clause because its `what()` text is usually just the type name, and "out of memory" tells the user more.

Take a command `obj` whose handler throws `std::runtime_error("bad header")`. Under the present lines the exception leaves the handler and enters Tcl's frames, so `catch {obj load}` in a script never gets a chance to see it. Under the new lines the handler's call ends with `TCL_ERROR`, the result is `obj: bad header`, and `errorCode` is `HX EXCEPTION`. The `catch` works as it does for any other error.

For usage errors, take `cmdError` with `HX_CMD_WRONG_ARGS` and the text `obj fire`. The result is `wrong # args: should be "obj fire"` both before and after. Today `errorCode` is `NONE` if nothing else has set it; afterwards it is `HX WRONG_ARGS`, so a script can write `try {...} trap {HX WRONG_ARGS} {...}`. The `save` command in `HxData.cpp` goes through this path with `%s save FILE`, so it gains the code without any change of its own.

`HX_CMD_UNKNOWN` shares the `default` branch today. I give it a case of its own so that it can set `HX UNKNOWN`, while any other integer still sets the text unchanged and gets no code. Labelling an unrecognised kind as `UNKNOWN` would claim something that the caller never said. The code is set after the message because `text` might point into the interpreter's current result, and `Tcl_VaSetResult` copies it before replacing that result.

Two things still have to be checked in the rest of the program. Code that reads a command's client data back with `Tcl_GetCommandInfo` would now find the record and not the pointer passed to `addCommand`; there is probably none, but a search should confirm it. Code that creates commands directly on the interpreter from `getTclInterp` bypasses the wrapper, and its exceptions behave as they do now. It is also unlikely that anything relies on catching a handler's exception outside `eval`, since that was never safe.

A test should register a handler that throws a `std::runtime_error` and check the code, the exact message and `errorCode`, and then evaluate another script to show that the interpreter still works. Further cases should cover a thrown `int`, a handler that removes its own command before it throws, and a handler that evaluates a failing script first, where `errorInfo` must start with the new message. For `cmdError`, one case per kind should pin down both the unchanged text and the new `errorCode`.

@@ -2,12 +2,61 @@
  * Wraps one Tcl interpreter, created on the first getTheInterpreter call and destroyed at program
  * exit. eval, evalScript and evalFile each store their Tcl code in mLastCode, which lastCode()
  * reports. Free helpers keep the shared list of command descriptions and build command results
- * from printf formats; cmdError turns a usage problem into a message and TCL_ERROR.
+ * from printf formats; cmdError turns a usage problem into a message, an errorCode and TCL_ERROR.
+ * addCommand wraps the handlers it registers, so that a C++ exception ends the command with a Tcl
+ * error and does not unwind through Tcl's own frames.
  */
 #include "HxInterpreter.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The client data of a command made by addCommand: the handler and the data it asked for.
+struct HostCommand {
+    Tcl_CmdProc* proc;
+    void* data;
+};
+
+// Sets errorCode to the list "HX category", which scripts can match with `try ... trap`.
+void setErrorCategory(Tcl_Interp* interp, char const* category) {
+    Tcl_SetErrorCode(interp, "HX", category, nullptr);
+}
+
+// Reports an exception that the handler of the command `name` let through.
+int failWithException(Tcl_Interp* interp, char const* name, char const* reason) {
+    // The handler may have evaluated a failing script before. Without the reset Tcl would append
+    // this error to the trace of that one.
+    Tcl_ResetResult(interp);
+    // Tcl builds the text, because formatting a McString could throw again.
+    Tcl_AppendResult(interp, name, ": ", reason, nullptr);
+    setErrorCategory(interp, "EXCEPTION");
+    return TCL_ERROR;
+}
+
+// The function Tcl calls for every command made by addCommand. Tcl is C code, so no exception
+// may leave it.
+int runHostCommand(void* clientData, Tcl_Interp* interp, int argc, char const* argv[]) {
+    // A copy, because a handler that removes its own command frees the record while it runs.
+    const HostCommand command = *static_cast<HostCommand const*>(clientData);
+    try {
+        return command.proc(command.data, interp, argc, argv);
+    } catch (std::bad_alloc const&) {
+        return failWithException(interp, argv[0], "out of memory");
+    } catch (std::exception const& e) {
+        return failWithException(interp, argv[0], e.what());
+    } catch (...) {
+        return failWithException(interp, argv[0], "unknown exception");
+    }
+}
+
+// Tcl calls this when a command is removed, replaced or deleted with the interpreter.
+void deleteHostCommand(void* clientData) { delete static_cast<HostCommand*>(clientData); }
+
+}  // namespace
 
 HxInterpreter& HxInterpreter::getTheInterpreter() {
     static HxInterpreter interpreter;
@@ -26,6 +75,7 @@
 }
 
 HxInterpreter::~HxInterpreter() {
+    // Deletes the remaining commands as well, which frees the records made by addCommand.
     Tcl_DeleteInterp(mInterp);
 }
 
@@ -69,7 +119,11 @@
 }
 
 void HxInterpreter::addCommand(char const* name, Tcl_CmdProc* proc, void* data) {
-    Tcl_CreateCommand(mInterp, name, proc, data, nullptr);
+    HostCommand* command = new HostCommand{proc, data};
+    // Tcl creates no command while the interpreter is being deleted; it returns null then and
+    // never calls deleteHostCommand.
+    if (!Tcl_CreateCommand(mInterp, name, runHostCommand, command, deleteHostCommand))
+        delete command;
 }
 
 void HxInterpreter::removeCommand(char const* name) { Tcl_DeleteCommand(mInterp, name); }
@@ -96,11 +150,17 @@
         case HX_CMD_WRONG_ARGS:
             // For example, the text "obj fire" gives: wrong # args: should be "obj fire".
             Tcl_VaSetResult(interp, "wrong # args: should be \"%s\"", text);
+            setErrorCategory(interp, "WRONG_ARGS");
             break;
         case HX_CMD_BAD_VALUE:
             Tcl_VaSetResult(interp, "bad value: %s", text);
+            setErrorCategory(interp, "BAD_VALUE");
             break;
-        // HX_CMD_UNKNOWN and any other kind set the text unchanged.
+        case HX_CMD_UNKNOWN:
+            Tcl_VaSetResult(interp, "%s", text);
+            setErrorCategory(interp, "UNKNOWN");
+            break;
+        // Any other kind sets the text unchanged and no errorCode.
         default:
             Tcl_VaSetResult(interp, "%s", text);
             break;
